Listing the drives, inspecting a drive or its disc, and ejecting all wait for xorriso without a time limit, so a drive that does not answer blocks the caller for good. These runs should be given up after a generous time and then look like a drive that has nothing to report. Burning to a real drive should first find out whether the drive answers, and fail with a clear message if it does not. Writing a disc or an image must stay free of any limit. A disc that was written completely should also count as a success when ejecting it goes wrong.

`runTool` is the single place where the tool is started, and it waits with `process.waitForFinished(-1)`. The comment above that call gives the reason: writing a disc can take far longer than the default timeout. That is right for a write, but `drives`, `capabilities`, `medium` and `eject` go through the same function and inherit the same endless wait, although each of them expects an answer within seconds.

An optical drive that fails while reading a damaged disc, or one on a flaky cable, can leave the tool stuck inside a device request. The thread that asked then never comes back. The export dialog's controller calls `drives`, `capabilities` and `medium` directly, so this thread is probably the one that runs the user interface. I have to treat the endless wait as a freeze of the program, not as a slow background job.

Lowering the wait for everything is not an option, because it would cut off a slow but healthy burn and ruin the disc. The limit therefore has to be a parameter of `runTool`, chosen by the caller who knows what kind of run it is. I give the parameter no default value: whoever adds another run later should have to decide between a limit and `kNoLimit`. `kNoLimit` is -1 milliseconds, so `QProcess` receives exactly the value it receives today for writes.

I choose 60 seconds for listing the devices, 90 seconds for inspecting a drive and 60 seconds for ejecting. A disc that has just been inserted or is scratched can keep a drive busy for quite a while, and treating such a drive as dead would be worse than waiting a little longer. The limits are there to catch a drive that never answers. They count from the moment the tool has started, because `waitForStarted` already has its own default timeout in Qt.

When the limit passes, the tool is still running and has to be ended. I ask it to terminate first, which gives it a chance to release the drive, and kill it only if it is still there 5 seconds later. After the kill I wait at most another 5 seconds. A process stuck in the kernel can survive even that for a while. The `QProcess` destructor then waits once more with its own default timeout, so the total stays bounded in that case too.

`waitForFinished` also returns false for reasons other than time, so I test `process.error()` against `QProcess::Timedout` and keep `errorString()` for the rest. That has to happen before the tool is stopped, because terminating or killing the process sets a new error. `exitStatus` keeps its initial -1 on this path, just as it does for a tool that does not start, so a run that was cut off cannot be mistaken for exit code 0.

I deliberately throw away whatever the tool had printed by the time it was stopped. A half-finished report could show a disc in the drive but lack the line with its free space, and a caller would take that for a full disc. An empty report is safer: `parseMedium` reads it as no disc, `parseProfiles` as a drive that cannot write, and `parseDevices` as no detected drives. The extra drives are still appended to the list in that last case.

Take `medium` on a drive that never answers. Today the call does not return at all. With the limit it comes back after 90 seconds, plus normally up to 10 seconds for stopping the tool, with a `Medium` that has no disc. For a drive that answers after 8 seconds nothing changes: the same three queries go out in one run after `-outdev`, and the complete report reaches `parseMedium` as before.

`burn` needs a separate answer. The write itself must stay unlimited, yet its `-outdev` command opens the very drive that may be stuck, so the burn could hang before a single block is written. I put a short `-toc` run with the inspection limit in front of it. If that run is out of time, `burn` returns its result with status -1 and the message "The drive did not answer in time." If the check fails in any other way, I ignore it and let the write go ahead, because the write reports its own trouble and its messages should stay what they are today.

The check costs one more opening of the drive before each burn, which is small compared with the burn. I skip it when the address starts with "stdio:", because such a drive is a file and has no device that could fail to answer. `capabilities` already makes that distinction with the same prefix, so I move the test into a small function that both places use.

The end of `burn` has the same weakness in another form. It appends `-commit` and then `-eject all` to one command list, so the unlimited run also covers the opening of the tray. It also means that both steps share one exit status. If the write succeeds and the eject step then makes the tool end with 32, `burn` returns 32 and the user is told that a good disc has failed. Someone who believes that message will waste a second disc.

So ejecting becomes a run of its own, started only after the write has succeeded and bounded by the eject limit. Its outcome is dropped, as `eject` already drops it today. In the example above the write run ends with 0, so `burn` returns success whatever the tray does. After a failed write no eject is attempted and the disc stays in the drive. I share the eject commands through a free function instead of calling the member from `burn`, so a class that might override `eject` does not find it called from an unexpected place.

`makeImage` only passes `kNoLimit` along. It writes a file, possibly to a slow disk or a network folder, and there is no sensible upper bound for that. The steps around its run, with the partial file and the final rename, are not affected.

The eject behaviour is easy to pin down in a test that puts a small script named `xorriso` first in the search path. The script exits with 32 when `-eject` is among its arguments and with 0 otherwise, and `burn` must then return a result that is ok. A second script that sleeps for longer than the limit would check that `medium` comes back without a disc, but it takes the full 90 seconds, so it probably belongs among the slow tests. The existing burn to a stand-in file should pass unchanged, since it skips the check and only gains a second, short run for the eject.

@@ -2,7 +2,10 @@
  * Drives the xorriso command-line tool to list drives, inspect media, and write a folder to a disc
  * or an image file. Queries run the tool and pass its text output to the parse functions, which
  * depend on nothing but that text. Writing builds one command list, runs it and turns the exit
- * status and messages into a ToolResult. Each run blocks the calling thread until the tool ends.
+ * status and messages into a ToolResult. Each run blocks the calling thread until the tool ends. A
+ * write may take as long as it needs. Every other run has a time limit, after which the tool is
+ * stopped and the run counts as failed, so a drive that does not answer cannot block the caller for
+ * good.
  * No state is kept between runs except the extra drives given at construction.
  */
 #include "export/DiscRecorder.h"
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,30 @@
 namespace disc {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Time limits of a run, counted from the moment the tool has started. A disc that is scratched or
+// has just been inserted can keep a drive busy for quite a while, so the limits are generous: they
+// are meant for a drive that never answers, not for a slow one.
+constexpr milliseconds kListLimit = seconds(60);
+constexpr milliseconds kInspectLimit = seconds(90);
+constexpr milliseconds kEjectLimit = seconds(60);
+
+// For writing, which can take very long. QProcess reads a negative time as "no limit".
+constexpr milliseconds kNoLimit{-1};
+
+// How long a tool that is being stopped gets to end, first after the request and again after the
+// kill.
+constexpr milliseconds kStopLimit = seconds(5);
+
+// Whether the address names a file that stands in for a drive. Such a drive has no device that
+// could fail to answer.
+bool isFileDrive(const Drive& drive)
+{
+    return drive.address.startsWith(QLatin1String("stdio:"));
+}
 
 QStringList linesOf(const QString& report)
 {
@@ -45,14 +73,29 @@
 }
 
 struct Run {
-    // Stays -1 when the tool is missing, does not start or crashes, so such a run cannot pass for
-    // exit code 0.
+    // Stays -1 when the tool is missing, does not start, crashes or runs out of time, so such a run
+    // cannot pass for exit code 0.
     int exitStatus = -1;
+    // Set when the tool was stopped because its time limit had passed.
+    bool timedOut = false;
     QString output;
     QString errors;
 };
 
-Run runTool(const QStringList& arguments)
+// Ends a tool that has run out of time.
+void stopTool(QProcess& process)
+{
+    // The request comes first because it gives the tool a chance to release the drive. A tool that
+    // is stuck in a device request may not react to it and is killed.
+    process.terminate();
+    if (process.waitForFinished(static_cast<int>(kStopLimit.count())))
+        return;
+    process.kill();
+    process.waitForFinished(static_cast<int>(kStopLimit.count()));
+}
+
+// Runs the tool and waits for its end, but no longer than limit. With kNoLimit the wait is endless.
+Run runTool(const QStringList& arguments, milliseconds limit)
 {
     Run run;
     const QString tool = DiscRecorder::toolPath();
@@ -62,10 +105,19 @@
     }
     QProcess process;
     process.start(tool, arguments);
-    // -1 waits without a time limit, because writing a disc can take far longer than the default
-    // timeout.
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+    if (!process.waitForStarted()) {
         run.errors = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // The error is read before the tool is stopped, because stopping it sets another one.
+        run.timedOut = process.error() == QProcess::Timedout;
+        run.errors = run.timedOut ? QStringLiteral("The drive did not answer in time.")
+                                  : process.errorString();
+        if (run.timedOut)
+            stopTool(process);
+        // The output stays empty even if the tool had printed something. Half a report could show a
+        // disc without its free space, which would look like a full disc.
         return run;
     }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -80,6 +132,20 @@
     if (!result.ok())
         result.message = failureMessage(run.errors + QLatin1Char('\n') + run.output);
     return result;
+}
+
+// Opens the drive and carries out the given commands on it.
+Run runOnDrive(const Drive& drive, const QStringList& commands, milliseconds limit)
+{
+    QStringList arguments{QStringLiteral("-outdev"), drive.address};
+    arguments << commands;
+    return runTool(arguments, limit);
+}
+
+// Opens the tray. The outcome is dropped, because a tray that stays shut can be opened by hand.
+void ejectDisc(const Drive& drive)
+{
+    runOnDrive(drive, {QStringLiteral("-eject"), QStringLiteral("all")}, kEjectLimit);
 }
 
 // The commands that put folder on the output device as the disc's root.
@@ -233,9 +299,9 @@
 {
     std::vector<Drive> found;
     if (!toolPath().isEmpty())
-        found = parseDevices(runTool({QStringLiteral("-devices")}).output);
-    // The extra drives follow the detected ones and are listed even when the tool is not
-    // installed.
+        found = parseDevices(runTool({QStringLiteral("-devices")}, kListLimit).output);
+    // The extra drives follow the detected ones and are listed even when the tool is not installed
+    // or runs out of time.
     found.insert(found.end(), m_extraDrives.begin(), m_extraDrives.end());
     return found;
 }
@@ -243,27 +309,28 @@
 DriveCapabilities DiscRecorder::capabilities(const Drive& drive)
 {
     // A file that stands in for a drive takes any data.
-    if (drive.address.startsWith(QLatin1String("stdio:")))
+    if (isFileDrive(drive))
         return {true, false, false};
-    return parseProfiles(runTool({QStringLiteral("-outdev"), drive.address,
-                                  QStringLiteral("-list_profiles"), QStringLiteral("out")})
-                             .output);
+    // A run out of time gives an empty report, which reads as a drive that cannot write.
+    const Run run = runOnDrive(drive, {QStringLiteral("-list_profiles"), QStringLiteral("out")},
+                               kInspectLimit);
+    return parseProfiles(run.output);
 }
 
 Medium DiscRecorder::medium(const Drive& drive)
 {
     // One run carries all three queries, and parseMedium picks its lines out of the combined
-    // report.
-    return parseMedium(
-        runTool({QStringLiteral("-outdev"), drive.address, QStringLiteral("-toc"),
-                 QStringLiteral("-tell_media_space"), QStringLiteral("-list_speeds")})
-            .output);
+    // report. A run out of time gives an empty report, which reads as a drive without a disc.
+    const Run run = runOnDrive(drive,
+                               {QStringLiteral("-toc"), QStringLiteral("-tell_media_space"),
+                                QStringLiteral("-list_speeds")},
+                               kInspectLimit);
+    return parseMedium(run.output);
 }
 
 void DiscRecorder::eject(const Drive& drive)
 {
-    runTool({QStringLiteral("-outdev"), drive.address, QStringLiteral("-eject"),
-             QStringLiteral("all")});
+    ejectDisc(drive);
 }
 
 // Writes to a ".part" file beside the target and renames it at the end, so an existing image under
@@ -277,7 +344,7 @@
     QFile::remove(partial);
     QStringList arguments = writeCommands(QStringLiteral("stdio:") + partial, folder);
     arguments << QStringLiteral("-commit");
-    const ToolResult result = resultOf(runTool(arguments));
+    const ToolResult result = resultOf(runTool(arguments, kNoLimit));
     if (!result.ok()) {
         QFile::remove(partial);
         return result;
@@ -296,13 +363,25 @@
 
 ToolResult DiscRecorder::burn(const Drive& drive, const QString& folder, int speedKBs)
 {
+    // The write has no time limit, so a drive that does not answer has to be found before it
+    // starts. Any other trouble is left to the write, which reports it in its own words.
+    if (!isFileDrive(drive)) {
+        const Run check = runOnDrive(drive, {QStringLiteral("-toc")}, kInspectLimit);
+        if (check.timedOut)
+            return resultOf(check);
+    }
     QStringList arguments = writeCommands(drive.address, folder);
     // The speed must precede -commit to affect the writing. Zero or less leaves the choice to the
     // tool.
     if (speedKBs > 0)
         arguments << QStringLiteral("-speed") << QStringLiteral("%1k").arg(speedKBs);
-    arguments << QStringLiteral("-commit") << QStringLiteral("-eject") << QStringLiteral("all");
-    return resultOf(runTool(arguments));
+    arguments << QStringLiteral("-commit");
+    const ToolResult result = resultOf(runTool(arguments, kNoLimit));
+    // Ejecting is a run of its own, so it has a time limit and cannot turn a finished disc into a
+    // failure. After a failed write the disc stays in the drive.
+    if (result.ok())
+        ejectDisc(drive);
+    return result;
 }
 
 // Adds up file lengths, not occupied blocks, descending into folders and including hidden entries.
